The DICOM hook registry calls code it does not own while its mutex is held. An extension's `name`, `clone` and destructor run that way, and so do the log sinks that receive the messages about a replaced extension or a duplicate writer. If any of that code asks the registry something, the thread blocks on itself, and a slow `clone` holds up other threads. Extensions and log sinks should be able to use the registry freely. Order, replacement, refusal and message texts stay as they are. An extension may be asked for its name just once, when it is registered.

The registry guards its five lists with one `std::mutex`, which is not recursive. That is fine as long as only the registry's own code runs under the lock. The extension functions do not keep to that: `registerDefaultExtension` and `cloneDefaultExtensions` both call virtual functions of `Extension` while holding it.

The comment in `cloneDefaultExtensions` admits the problem and passes it on to extension authors: `clone` must not call back into the registry. Nothing enforces this rule, and breaking it gives no error message. The thread locks a mutex it already owns, which is undefined behaviour and in practice usually a hang. The loader calls `cloneDefaultExtensions` for its loads, so the hang would show up while a file is being opened, far from the extension that caused it.

The same exposure exists in places that the comment does not mention. `registerDefaultExtension` calls `extension->name()` under the lock, and calls `name()` on the registered extensions too while it searches. The assignment `*same = std::move(extension)` destroys the old extension there as well, so its destructor also runs under the lock. `clear` does this for everything it drops, including whatever the registered `std::function` objects have captured.

Logging is the less obvious case. `Log` hands a message to its sinks, and a sink is any `std::function` that somebody added. The diagnostic about a replaced extension and the error about a duplicate writer are both sent while the registry's mutex is locked. A sink that reacts by asking for `defaultExtensionNames()` blocks on itself. If the log holds a lock of its own while it calls sinks, two threads could also take the two locks in opposite order; I would have to check that, but moving the calls out removes the question.

Take an extension named "Recorder" whose `clone` calls `IOD_Registry::defaultExtensionNames()`. At present, `cloneDefaultExtensions` locks the mutex and calls `clone`, and `defaultExtensionNames` tries to lock the same mutex on the same thread, so the call never gets its answer. With the new code the lock is released before `clone` starts. The inner call returns a list holding "Recorder", and the outer call returns one clone.

A recursive mutex would be the smallest answer, but I don't want it. It would let `clone` register an extension while the range-for in `cloneDefaultExtensions` is walking the same vector, and a `push_back` there can invalidate the iterators. It would also leave every other thread waiting for a slow `clone`. The right rule is to hold the lock for work on the lists and to run foreign code outside it.

To clone outside the lock, the prototypes have to survive a concurrent replacement or a `clear`. A `unique_ptr` in the list cannot promise that, because the list alone decides when the object dies. I therefore keep each prototype in a `std::shared_ptr<const Extension>`. `cloneDefaultExtensions` copies the entries under the lock and clones from its own copy, so an extension replaced in the meantime lives until the last such copy is gone. Cloning under the lock in smaller steps would not help, since each step would still run the extension's code with the mutex held.

Next to the pointer I store the name, taken once before the lock. The search for a namesake and `defaultExtensionNames` then compare and copy plain strings and call nothing virtual. The one difference is for an extension whose `name()` changes after registration: the registry goes on using the name it was registered under. That suits a key that decides about replacement, and I know of no extension that changes its name.

In `registerDefaultExtension`, the new prototype and the old one swap places inside the entry. The position in the list is kept, so with A, B and C registered a new B still runs second. After the swap the local `prototype` holds the old extension, and it is released when the function returns, after the lock has gone. The diagnostic is written between those two moments, so a sink that looks at the registry already finds the replacement in place.

For `registerWriter`, the name check and the append must stay in one locked block, otherwise two threads could both pass the check with the same name. What moves is only the message about the refusal. Suppose a writer named "X" is registered and a second "X" is offered while a sink calls `defaultExtensionNames()` on every error. Today that sink blocks inside the refusal. With the new code the block is left first, the sink gets its answer, the text still ends in "X" and the function returns false. The writer is moved from only on the successful path, so `writer.name` is still intact for the message.

`clear` gets a local `Registry` that is declared before the lock guard. Each list is swapped into it. Locals are destroyed in reverse order, so the guard releases the mutex first and the dropped hooks are destroyed after that. The order of those two declarations carries the whole fix, so it deserves a comment. The second mutex inside that local object is never locked, which I find cheaper than splitting the lists into a struct of their own.

One consequence needs care. Until now the mutex also serialised `clone` calls, and from now on two loads may clone the same prototype at the same time. `clone` is const, and the copy constructor of `ErrorRecorder` takes nothing from its source, so an ordinary copying `clone` only reads. Holding the prototypes as const makes that expectation visible in the type. An extension that changes mutable members in `clone` would need its own guard; that is probably nobody today, but the extensions in the tree should be checked for it.

Callers should notice nothing else. The signatures stay, clones still come in registration order, and an empty `unique_ptr` is still ignored. If a `clone` throws, the exception still reaches the caller, with the mutex already free by then. An extension registered while another thread is cloning appears in the next call and not in the running one, which fits the snapshot behaviour that the opening comment promises.

Tests should pin down the re-entrant cases: an extension whose `clone`, `name` and destructor each call `defaultExtensionNames()`, and a sink that does the same during a replacement and during a refused writer. Each of these hangs or misbehaves if the lock comes back, so they need a time limit. A further case should replace the middle one of three extensions and check that the names keep their order, and another should call `clear` from inside a `clone` and check that the clones still arrive.

@@ -2,7 +2,8 @@
  * Keeps the process's DICOM hooks in one function-local object and guards its lists with a single
  * mutex. Registering takes the lock and appends, except that an extension replaces one of its own
  * name and a writer is refused for it. Readers get copies, clones or newly made objects, so a load
- * keeps working on its snapshot while other threads register more.
+ * keeps working on its snapshot while other threads register more. The code of extensions (`name`,
+ * `clone`, the destructor) and of log sinks runs without the lock, so it may use the registry.
  */
 #include "sdk/dicom/IOD_Registry.h"
 
@@ -15,13 +16,23 @@
 
 namespace {
 
-// One mutex covers all five lists, so code that touches any of them must hold it.
+// A default extension under the name it gave when it was registered. The name is kept so that a
+// search calls nothing of the extension. The pointer is shared so that a thread can clone the
+// extension without the lock while another one replaces it.
+struct NamedExtension
+{
+	std::string name;
+	std::shared_ptr<const Extension> extension;
+};
+
+// One mutex covers all five lists, so code that touches any of them must hold it. Extensions and
+// log sinks must not be called while it is held: they may use the registry themselves.
 struct Registry
 {
 	std::mutex mutex;
 	std::vector<IOD_Registry::LoaderIOD> loaders;
 	std::vector<IOD_Registry::ContainerFactory> containers;
-	std::vector<std::unique_ptr<Extension>> extensions;
+	std::vector<NamedExtension> extensions;
 	std::vector<IOD_Registry::WriterIodFactory> writers;
 	std::vector<IOD_Registry::DatasetHandlerCreator> handlers;
 };
@@ -79,19 +90,25 @@
 {
 	if (!extension)
 		return;
-	std::lock_guard lock(registry().mutex);
-	auto& list = registry().extensions;
 	const std::string name = extension->name();
-	// Replacing in place keeps the position: with A, B and C registered, a new B still runs
-	// second.
-	auto same = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e->name() == name; });
-	if (same != list.end())
+	// After a replacement this holds the old extension, which is thus released when the function
+	// returns and not under the lock.
+	std::shared_ptr<const Extension> prototype = std::move(extension);
+	bool replaced = false;
 	{
+		std::lock_guard lock(registry().mutex);
+		auto& list = registry().extensions;
+		// Replacing in place keeps the position: with A, B and C registered, a new B still runs
+		// second.
+		auto same = std::find_if(list.begin(), list.end(), [&](const NamedExtension& e) { return e.name == name; });
+		replaced = same != list.end();
+		if (replaced)
+			same->extension.swap(prototype);
+		else
+			list.push_back({name, std::move(prototype)});
+	}
+	if (replaced)
 		Log::logf(Log::Diagnostic, "Dicom", "The DICOM extension '{}' was registered again; the new one replaces it.", name);
-		*same = std::move(extension);
-		return;
-	}
-	list.push_back(std::move(extension));
 }
 
 bool IOD_Registry::registerWriter(WriterIodFactory writer)
@@ -103,17 +120,20 @@
 			writer.sopClass ? "IOD creator" : "SOP-class function");
 		return false;
 	}
-	std::lock_guard lock(registry().mutex);
-	auto& list = registry().writers;
-	// The name check and the append share one lock, so two threads offering the same name cannot
-	// both pass.
-	if (std::any_of(list.begin(), list.end(), [&](const WriterIodFactory& w) { return w.name == writer.name; }))
 	{
-		Log::log(Log::Error, "DICOM", "There is already a writer with that name: " + writer.name);
-		return false;
+		std::lock_guard lock(registry().mutex);
+		auto& list = registry().writers;
+		// The name check and the append share one lock, so two threads offering the same name
+		// cannot both pass.
+		if (std::none_of(list.begin(), list.end(), [&](const WriterIodFactory& w) { return w.name == writer.name; }))
+		{
+			list.push_back(std::move(writer));
+			return true;
+		}
 	}
-	list.push_back(std::move(writer));
-	return true;
+	// Only a refused writer gets here, and it was not moved from.
+	Log::log(Log::Error, "DICOM", "There is already a writer with that name: " + writer.name);
+	return false;
 }
 
 std::vector<IOD_Registry::LoaderIOD> IOD_Registry::loaderIODs()
@@ -132,12 +152,16 @@
 
 std::vector<std::unique_ptr<Extension>> IOD_Registry::cloneDefaultExtensions()
 {
-	// `clone` runs with the lock held, so an extension's `clone` must not call back into the
-	// registry: the mutex is not recursive.
-	std::lock_guard lock(registry().mutex);
+	std::vector<NamedExtension> extensions;
+	{
+		std::lock_guard lock(registry().mutex);
+		extensions = registry().extensions;
+	}
+	// `clone` runs outside the lock, so it may ask the registry. Several threads may clone the
+	// same extension at once; the copied entries keep it alive if it is replaced meanwhile.
 	std::vector<std::unique_ptr<Extension>> clones;
-	for (const auto& e : registry().extensions)
-		clones.push_back(e->clone());
+	for (const auto& e : extensions)
+		clones.push_back(e.extension->clone());
 	return clones;
 }
 
@@ -146,7 +170,7 @@
 	std::lock_guard lock(registry().mutex);
 	std::vector<std::string> names;
 	for (const auto& e : registry().extensions)
-		names.push_back(e->name());
+		names.push_back(e.name);
 	return names;
 }
 
@@ -159,12 +183,15 @@
 // Copies and clones handed out earlier stay valid, since they share no storage with these lists.
 void IOD_Registry::clear()
 {
+	// Declared before the lock and so destroyed after its release: the destructors of the dropped
+	// hooks may use the registry.
+	Registry dropped;
 	std::lock_guard lock(registry().mutex);
-	registry().loaders.clear();
-	registry().containers.clear();
-	registry().extensions.clear();
-	registry().writers.clear();
-	registry().handlers.clear();
+	dropped.loaders.swap(registry().loaders);
+	dropped.containers.swap(registry().containers);
+	dropped.extensions.swap(registry().extensions);
+	dropped.writers.swap(registry().writers);
+	dropped.handlers.swap(registry().handlers);
 }
 
 }    // namespace Talvoren::Dicom
